Several main window tests enter a menu, a box or the window's own loop and rely on a timer to get out again. If the expected command is missing, or the menu is not up at the one moment the test looks, the run can stand still instead of failing.

Make the tests that answer a tag's menu, answer the window's background pop-up, or run the window until it ends finish by themselves and say what went wrong. Also cover dismissal: Escape on a tag's menu or the background pop-up, and cancelling Preferences, must change nothing.

A pop-up menu, a modal dialog and `window->exec()` each run an event loop of their own, so a test that opens one is stopped at that call until something inside the loop ends it. These tests therefore script the answer from a timer before they open the menu. The weakness is in what happens when the script does not fit what opened.

The tag menu test shows it most clearly. Its `picker` timer polls every 10 milliseconds, stops itself as soon as it finds a `QMenu`, makes the action whose data equals `wanted` active, and sends Return. If no action matches, nothing becomes active by the script, Return has nothing to run, and the timer is already stopped. No later step in that test closes the menu.

The background pop-up has a narrower script. It uses a single shot of 0 milliseconds and returns at once if no `QMenu` is active at that moment. A menu that comes up slightly later is never answered, because nobody looks a second time. The same lambda also tolerates a missing command without a word, exactly as the picker does.

The tests that run the window to its end have guards, but these differ. Three of them call `window->done(77)` after `kWaitMs`. That is enough when only the window's own loop is running. In the termination test with a `QMessageBox`, though, the box runs a loop inside the window's loop, so ending the window does not end `box.exec()`. The box would probably keep the test there.

The guard in the open menu termination test has the opposite gap. It closes a popup after `kWaitMs`, but it does nothing about the window. If the click on the signal cell opened no menu, `whenOpen` would never call `Terminate`, the guard would find no popup, and `window->exec()` would have nothing to end it.

I want one way to answer a menu and one way to run the window, both in the fixture. Repairing each lambda in place would mean writing the same polling, lookup and guard several times, and those copies have already drifted apart. The existing `CModalCloser` is no substitute, since it cancels modal dialogs, while a menu is a popup, and three of the tests drop it on purpose.

`AnswerMenu` takes an optional command and a function that opens the menu. It polls every 10 milliseconds as the picker does, so a menu that appears late is still found. It records the items with `Describe`, then runs the command, or sends Escape when there is none. If the command is absent it reports that and closes the menu. A second timer of `kWaitMs` closes a menu that stays open after its answer, for example because the action is disabled. If `open` returns without any menu having been found, that is a failure too.

Take `kTagCmdArm`, whose value is 4, against a menu that holds no such command. Under the present lines the loop over the actions finds no match, `picker` is stopped, and the right click does not return while the menu stays open. Under the new lines `chosen` stays null, the test records "no command 4 in the menu", the menu is closed, and the checks after it run. With the command present, both versions make the action active and send Return.

`RunToEnd` replaces the separate guards and works from the inside out. After `kWaitMs` it closes an active popup first, then rejects a modal dialog other than the window, and only then ends the window with `kNeverEnded`, which keeps the value 77. After its first tick the guard repeats every 100 milliseconds, so nested loops come down one after another. For the box test, suppose `Terminate` left the box open. Today the guard calls `done(77)` past the box. With the new order the box is rejected and its title is reported.

Lifetimes matter here, because the lambdas capture local variables by reference. The timers in both helpers are locals, so they and their connections are gone when the helper returns. This also means that no guard from a finished `exec()` is left pending on the window. In the escape test the window is shown and closed again afterwards, and a late `done(77)` has no place there.

Preferences needs a slightly different script. The fixture's closer cancels modal dialogs, so the answer has to come first, and I keep the 0 millisecond single shot rather than change its timing to polling. I only tie it to a local `QObject`, so that an answer that never came cannot run later, and I record whether it ran. Without that, a dialog cancelled by the closer shows up only as a wrong `batteryThreshold` and a wrong status text.

With dismissal available in the helper, the missing cases are cheap. For a tag I open the bike's menu by right click and again by Space, and press Escape both times. `WaitSettled` then gives a command sent by mistake time to be answered, before I compare the tag type, the simulator's armed mode and the Beep caption. I compare the mode with its value before the menus instead of assuming what the scenario starts with.

For the background pop-up I put the dismissal before the loop over the commands. One of those commands is the version check, whose answer may come later and could replace the status text. Before the loop, `effectOf` must give "before | ", meaning that the status text is untouched and no window opened. For Preferences I set the threshold to 35, as the neighbouring test does, reject the dialog and expect the old value.

The existing expectations stay. The check that the guard did not have to close the menu turns into a recorded failure inside `RunToEnd`, and the check that a menu opened moves into `AnswerMenu`. `ClickCell` gains a button with the left one as default, so present calls behave as before and the right click shares its arithmetic. Nothing here asks anything new of the program beyond the three dismissals, and those rest on Escape and reject giving a menu or dialog no result to act on.

@@ -121,12 +121,91 @@
         return window->Grid().Model().GetCellText(row, subItem);
     }
     // A real click in the middle of a cell of the list.
-    void ClickCell(int row, int subItem) {
+    void ClickCell(int row, int subItem, Qt::MouseButton button = Qt::LeftButton) {
         CTagGrid& grid = window->Grid();
         std::optional<QRect> cell = grid.GetCellRect(row, grid.Header().visualIndex(subItem));
         ASSERT_TRUE(cell.has_value());
         QPoint at = cell->center() - grid.viewport()->geometry().topLeft();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, at);
+    }
+    // Opens a menu with `open` and answers it: runs `command`, or presses Escape when there is
+    // none. Returns what the menu held. A menu runs a loop of its own, so it is closed whatever
+    // happens: one without the command, or one that stays open, fails the test and not the run.
+    MenuItems AnswerMenu(std::optional<int> command, const std::function<void()>& open) {
+        MenuItems items;
+        bool opened = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup) return;
+            look.stop();
+            opened = true;
+            items = Describe(popup);
+            if (!command) {
+                QTest::keyClick(popup, Qt::Key_Escape);
+                return;
+            }
+            QAction* chosen = nullptr;
+            for (QAction* action : popup->actions())
+                if (action->data().toInt() == *command) chosen = action;
+            if (!chosen) {
+                ADD_FAILURE() << "no command " << *command << " in the menu";
+                popup->close();
+                return;
+            }
+            popup->setActiveAction(chosen);
+            QTest::keyClick(popup, Qt::Key_Return);
+        });
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            ADD_FAILURE() << "the menu stayed open after its answer";
+            popup->close();
+        });
+        look.start(10);
+        guard.start(kWaitMs);
+        open();
+        EXPECT_TRUE(opened) << "no menu opened";
+        return items;
+    }
+    // Runs the Preferences command and hands its dialog to `answer`, which must end it.
+    void AnswerPreferences(const std::function<void(CPreferencesDlg&)>& answer) {
+        bool answered = false;
+        QObject scope;  // an answer that never came goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            answered = true;
+            answer(*dialog);
+        });
+        window->RunMenuCommand(kCmdPreferences);
+        EXPECT_TRUE(answered) << "the Preferences dialog was not there to answer";
+    }
+    // Runs the window until it ends and returns its end code. What still holds it up after
+    // kWaitMs is ended from the inside out: a menu, a box, then the window itself with a code
+    // no path uses.
+    static constexpr int kNeverEnded = 77;
+    int RunToEnd() {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            guard.setInterval(100);  // the loops further out follow quickly
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "an open menu held up the window's end";
+                popup->close();
+                return;
+            }
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box && box != window.get()) {
+                ADD_FAILURE() << "an open box held up the window's end: "
+                              << box->windowTitle().toStdString();
+                box->reject();
+                return;
+            }
+            window->done(kNeverEnded);
+        });
+        guard.start(kWaitMs);
+        return window->exec();
     }
     std::map<int, QJsonObject> SimTagsBySlaveId() {
         std::map<int, QJsonObject> tags;
@@ -371,33 +450,8 @@
     ASSERT_GE(bike, 0);
     ASSERT_EQ(window->Table()[static_cast<size_t>(bike)].tagType, kTagTypeMotionDisarmed);
 
-    // Picks `command` in the next pop-up menu that opens.
-    bool menuOpened = false;
-    QTimer picker;
-    picker.setInterval(10);
-    int wanted = 0;
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return;
-        picker.stop();
-        menuOpened = true;
-        for (QAction* action : popup->actions())
-            if (action->data().toInt() == wanted) popup->setActiveAction(action);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    auto choose = [&](int command) {
-        menuOpened = false;
-        wanted = command;
-        picker.start();
-    };
-
     CTagGrid& grid = window->Grid();
-    std::optional<QRect> name = grid.GetCellRect(bike, grid.Header().visualIndex(kColumnName));
-    ASSERT_TRUE(name.has_value());
-    choose(kTagCmdArm);
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier,
-                      name->center() - grid.viewport()->geometry().topLeft());
-    EXPECT_TRUE(menuOpened);
+    AnswerMenu(kTagCmdArm, [&] { ClickCell(bike, kColumnName, Qt::RightButton); });
     EXPECT_TRUE(WaitFor([&] {
         return sim.TagState("bike")["armed"].toObject()["mode"].toString() == "motion" &&
                window->Table()[static_cast<size_t>(bike)].tagType == kTagTypeMotionArmed;
@@ -406,9 +460,7 @@
     // Space on a selected row opens the same menu at the remembered cell.
     grid.SelectOnly(bike);
     grid.setFocus();
-    choose(kTagCmdDisarm);
-    QTest::keyClick(&grid, Qt::Key_Space);
-    EXPECT_TRUE(menuOpened);
+    AnswerMenu(kTagCmdDisarm, [&] { QTest::keyClick(&grid, Qt::Key_Space); });
     EXPECT_TRUE(WaitFor([&] {
         return sim.TagState("bike")["armed"].isNull() &&
                window->Table()[static_cast<size_t>(bike)].tagType == kTagTypeMotionDisarmed;
@@ -477,9 +529,7 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), Qt::Key_Escape);
     });
-    // A guard: a window that ignores Escape ends with a code no path uses.
-    QTimer::singleShot(kWaitMs, window.get(), [this] { window->done(77); });
-    EXPECT_EQ(window->exec(), 0);
+    EXPECT_EQ(RunToEnd(), 0);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(window->isVisible());
 
@@ -521,16 +571,59 @@
     QFile::remove(folder + "/.values");
     ASSERT_TRUE(QDir().mkpath(folder + "/.values"));  // no file can be written there
 
-    QTimer::singleShot(0, window.get(), [] {
-        auto* dialog = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->ThresholdBox().setValue(35);
-        dialog->accept();
+    AnswerPreferences([](CPreferencesDlg& dialog) {
+        dialog.ThresholdBox().setValue(35);
+        dialog.accept();
     });
-    window->RunMenuCommand(kCmdPreferences);
     EXPECT_EQ(window->CurrentPreferences().batteryThreshold, 35);
     EXPECT_TRUE(Status().startsWith("Preferences not saved to " + folder + ": "))
         << Status().toStdString();
+}
+
+// Cancel leaves the preferences as they were, whatever was set in the dialog.
+TEST_F(MainDlgTest, CancelledPreferencesChangeNothing) {
+    ASSERT_TRUE(WriteOfflineDataFile(dataPath));
+    OpenWindow();
+    ASSERT_TRUE(WaitForTitle(kTitleNotConnected));
+    const int before = window->CurrentPreferences().batteryThreshold;
+    AnswerPreferences([](CPreferencesDlg& dialog) {
+        dialog.ThresholdBox().setValue(35);
+        static_cast<QDialog&>(dialog).reject();
+    });
+    EXPECT_EQ(window->CurrentPreferences().batteryThreshold, before);
+}
+
+// Escape on a tag's menu, opened by a right click or by Space, sends the tag nothing.
+TEST_F(MainDlgTest, ADismissedTagMenuRunsNothing) {
+    ASSERT_TRUE(CopyDemoData(dataPath));
+    StartSim();
+    OpenWindow();
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitStartUpStep());
+    const int bike = RowOf(4);
+    ASSERT_GE(bike, 0);
+    ASSERT_EQ(window->Table()[static_cast<size_t>(bike)].tagType, kTagTypeMotionDisarmed);
+    auto armedMode = [&] {
+        return sim.TagState("bike")["armed"].toObject()["mode"].toString();
+    };
+    const QString modeBefore = armedMode();
+    const QString captionBefore = CellText(bike, kColumnBeep);
+
+    const MenuItems items = AnswerMenu(
+        std::nullopt, [&] { ClickCell(bike, kColumnName, Qt::RightButton); });
+    // The menu did offer something to run.
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const auto& item) { return item.first == kTagCmdArm; }));
+    CTagGrid& grid = window->Grid();
+    grid.SelectOnly(bike);
+    grid.setFocus();
+    AnswerMenu(std::nullopt, [&] { QTest::keyClick(&grid, Qt::Key_Space); });
+
+    // A command sent by mistake would have its answer by the end of this wait.
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(window->Table()[static_cast<size_t>(bike)].tagType, kTagTypeMotionDisarmed);
+    EXPECT_EQ(armedMode(), modeBefore);
+    EXPECT_EQ(CellText(bike, kColumnBeep), captionBefore);
 }
 
 TEST_F(MainDlgTest, TheMenuButtonAndTheBackgroundPopupRunTheSameCommands) {
@@ -577,6 +670,20 @@
     const QPoint background(window->Grid().geometry().center().x(),
                             window->Grid().geometry().top() - 2);
     ASSERT_FALSE(window->Grid().geometry().contains(background));
+    auto openPopup = [&] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, background,
+                                window->mapToGlobal(background));
+        QApplication::sendEvent(window.get(), &event);
+    };
+
+    // Escape on the pop-up runs nothing. Looked at before any command is run: the version
+    // check's answer could change the status text later.
+    MenuItems dismissedItems;
+    const QString fromDismissed =
+        effectOf([&] { dismissedItems = AnswerMenu(std::nullopt, openPopup); });
+    EXPECT_EQ(dismissedItems, expected);
+    EXPECT_EQ(fromDismissed, "before | ");
+
     for (const auto& [command, text] : expected) {
         if (command == 0) continue;
         SCOPED_TRACE(text.toStdString());
@@ -591,19 +698,8 @@
         }
 
         MenuItems popupItems;
-        const QString fromPopup = effectOf([&] {
-            QTimer::singleShot(0, window.get(), [&, command = command] {
-                auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!popup) return;
-                popupItems = Describe(popup);
-                for (QAction* a : popup->actions())
-                    if (a->data().toInt() == command) popup->setActiveAction(a);
-                QTest::keyClick(popup, Qt::Key_Return);
-            });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, background,
-                                    window->mapToGlobal(background));
-            QApplication::sendEvent(window.get(), &event);
-        });
+        const QString fromPopup = effectOf(
+            [&, command = command] { popupItems = AnswerMenu(command, openPopup); });
         EXPECT_EQ(popupItems, expected);
         EXPECT_EQ(fromPopup, fromButton);
     }
@@ -654,8 +750,7 @@
     ASSERT_TRUE(WriteOfflineDataFile(dataPath));
     OpenWindow();
     EXPECT_TRUE(window->AutoOpenBox().isChecked());
-    QTimer::singleShot(kWaitMs, window.get(), [this] { window->done(77); });
-    EXPECT_EQ(window->exec(), 0);
+    EXPECT_EQ(RunToEnd(), 0);
     // It ended without telling the user anything.
     EXPECT_EQ(Status(), kStatusFindingUsb);
 }
@@ -733,8 +828,7 @@
         box.exec();
         boxEnded = true;
     });
-    QTimer::singleShot(kWaitMs, window.get(), [this] { window->done(77); });
-    EXPECT_EQ(window->exec(), 0);
+    EXPECT_EQ(RunToEnd(), 0);
     EXPECT_TRUE(boxEnded);
     EXPECT_TRUE(window->IsTerminating());
 }
@@ -759,15 +853,8 @@
     });
     whenOpen.start(10);
     QTimer::singleShot(0, window.get(), [&] { ClickCell(0, kColSignal); });
-    bool guardClosedIt = false;
-    QTimer::singleShot(kWaitMs, window.get(), [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            guardClosedIt = true;
-            popup->close();
-        }
-    });
-    EXPECT_EQ(window->exec(), 0);
-    EXPECT_FALSE(guardClosedIt);
+    // Fails by itself when the menu had to be closed for the window to end.
+    EXPECT_EQ(RunToEnd(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     window.reset();
     EXPECT_TRUE(ReadFile(dataPath).contains("Name=Renamed before the end\r\n"));
